The help screen tests can pass although a screen has gone wrong. When a screen leaves before the script has reached a check, that check is silently skipped and the test stays green, so a quick help that leaves on the key meant only to end its pauses goes unnoticed. The two tests that press a key early also claim that everything appears at once, yet they look at the last item alone. A skipped check should fail its test, and both early-key tests should confirm what is up before the key and that every line or label is up after it.

The fixture's Check hands its function straight to ScriptCall, which only queues it. The function runs when the script reaches that point, and this happens only while the program under test is still polling. If the program returns first, whatever is left in the script is never played, and the fixture keeps no record of it. An expectation inside such a function therefore cannot fail, because it is never evaluated. The test reports success on the strength of whatever stands after RunHeadless.

QuickHelpPictureEndsOnAKeyPressedEarly is the clearest case. It queues half a second of waiting, the key "a", twenty polls, one check on the closing label and then the key "b". The intention is that "a" ends the pauses and "b" leaves. Suppose QuickHelp treated "a" as the key to leave. It would return with the check and "b" still queued, and nothing in the test would object to that.

With values, the expectations after the run still hold in that case. RunHeadless would return 0, since QuickHelp ends normally. VirtualNow would be a little over 43200.5, which is below the bound of 43202. The palette would probably be standard again, because leaving is what restores it. The only statement that separates the right behaviour from the wrong one is the expectation in the skipped check, so the test passes for a quick help that never shows its later labels.

The remedy belongs in the fixture, because every scripted check goes through Check. I count a check when it is queued and again when it starts to run, and I compare the two counts in TearDown. In the example above, checksQueued is 2 under the new lines, since the test also gains a check before the key. checksRun is 1, so the test fails with a message that says the program ended before the script reached every check.

One alternative is a local flag in each test, set in the last check and asserted after the run. The tests that collect samples already do something similar when they assert the number of samples. That works only where somebody remembers it, and the early-key test shows how easily it is forgotten. Another alternative is a wrapper around RunHeadless that compares the counts, but each test would then have to call the wrapper. TearDown runs for each test of the fixture without any cooperation from the test body.

The run counter goes up before the check itself is called. A check that fails an expectation, or even throws, has still been reached, and its own failure is the message worth reading. Counting afterwards would add a second, misleading complaint that the program ended too soon. The counters are plain members starting at 0, and googletest builds a new fixture object for each test, so nothing carries over from one test to the next.

TearDown also runs after a fatal assertion in the test body, such as the ASSERT_EQ on the number of samples. In that case a short script produces two failures: the wrong sample count and the missing checks. I accept this, because both describe the same event and the second one explains the first. The lambda now captures this as well as the check, and the fixture outlives the run, so the rule about captured locals living until RunHeadless is done does not change.

Counting alone does not make the early-key tests say what they claim. In AKeyDuringAboutShowsTheRestAndAnotherKeyLeaves the message reads "every line is there at once", but the expectation measures only the footer area from (85, 160) to (319, 164). If the key made the screen jump to its footer and skip the lines between, that area would still contain lit pixels and the expectation would hold.

The areas of all ten lines are already written down, but inside a lambda local to AboutShowsItsLinesTwoSecondsApart. I move them to AboutLinesShown, which gives one bool per area, and let both tests use it. For a screen that shows the first two lines and the footer only, the present check passes because the footer is lit. The new one compares ten true values with true, true, seven times false and true, and fails.

The same test waits five more seconds and then expects only that the help menu is not showing. That also holds if the screen has left for some other place or has been wiped. Comparing the ten areas again pins down that About is still standing there in full. I keep the expectations about the help menu, because they name the most likely wrong destination directly.

I also add a sample before the key in this test. Three seconds in, the first two lines are up and the third is due at 4 s, which is what the comment there already states. Without that sample, an About screen that drew everything immediately would satisfy the check after the key. The two-seconds-apart test takes its second sample at the same moment, so the expected value of two true and eight false is the one that test already requires.

The quick help test has the same gap: its comment promises every label at once, while the check counts colour 2 in the closing label only. Its 8 by 8 picture cannot help with the others, since a cleared box looks no different where the picture does not reach. The neighbouring test solves this with a picture filled with colour 3, in which a box without any 3 has been cleared. I share that picture, the seven boxes and the reading through SaveStandInPicture, kLabelBoxes and ClearedLabels instead of copying the coordinates.

At half a second, only the first box should be cleared. The closing label is due 12 seconds in and the labels come 2 seconds apart, so the first appears at the start and the second not before 2 s. After "a" and twenty polls all seven should be cleared. If the key brought up only the closing label, the present check would still find colour 2 there and pass, whereas the new comparison gets true, five times false and true against seven times true. The count of colour 2 stays as it is, because a cleared box alone does not prove that its text was drawn.

The expected timing is not affected. The new checks are script calls rather than waits, so the early test still uses up half a second before its key and the bound of 43202 keeps its meaning. The sampling tests keep their steps and their expected tables and only take their rows from the shared functions. What still has to be confirmed by running the suite is that each existing script does reach its last check. I expect so, because in the tests I touch the key that leaves comes after the last check.

@@ -45,6 +45,44 @@
     for (int r : {11, 14, 17, 20})
         if (gScreen.grid40[r - 1][8] == '\x10') rows.push_back(r);
     return rows;
+}
+
+// Which of About's ten lines are up, in the order they appear.
+std::vector<bool> AboutLinesShown() {
+    // Ten areas: two rows of normal text, seven lines of small glyphs 6 pixels apart, and the
+    // footer. Text row r covers y from 8(r - 1), so row 12 starts at y 88.
+    std::vector<int> lit = {CountNot(32, 88, 300, 95, 0), CountNot(32, 96, 319, 103, 0)};
+    for (int y : {115, 121, 127, 133, 139, 145, 151}) lit.push_back(CountNot(10, y, 319, y + 4, 0));
+    lit.push_back(CountNot(85, 160, 319, 164, 0));
+    std::vector<bool> shown;
+    for (int n : lit) shown.push_back(n > 0);
+    return shown;
+}
+
+// The label boxes of the quick help's picture look. Corners are inclusive, and the order is the
+// one in which the labels must appear.
+struct Box { int x1, y1, x2, y2; };
+const Box kLabelBoxes[7] = {{84, 2, 136, 21},    {165, 103, 245, 123}, {186, 154, 245, 175}, {137, 140, 210, 147},
+                            {10, 151, 71, 172},  {177, 2, 245, 40},    {109, 48, 210, 60}};
+
+// Saves a stand-in picture for the quick help: the whole screen in colour 3, so every cleared
+// label box shows.
+void SaveStandInPicture() {
+    ImageBlock stand = MakeBlock(BlockBytes(320, 200));
+    InitBlock(stand, 320, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) SetBlockPixel(stand, x, y, 3);
+    // Puts back the file that SetUp removed, so QuickHelp takes its picture look.
+    SavePicture(".\\assets\\qh.cga", stand);
+}
+
+// Which label boxes have been cleared on the stand-in picture, in the order of kLabelBoxes.
+std::vector<bool> ClearedLabels() {
+    // Label texts use colours 1 and 2, so a box without any 3 has been cleared whether or not its
+    // text is drawn yet.
+    std::vector<bool> cleared;
+    for (const Box& b : kLabelBoxes) cleared.push_back(CountOf(b.x1, b.y1, b.x2, b.y2, 3) == 0);
+    return cleared;
 }
 
 // Tests either drive GameMain from start-up through the menus or run QuickHelp alone. Both queue
@@ -82,7 +120,20 @@
     }
     // The check runs at its place in the script, long after this call returns. Locals it captures
     // by reference must therefore live until RunHeadless is done.
-    void Check(std::function<void()> check) { ScriptCall(std::move(check)); }
+    void Check(std::function<void()> check) {
+        ++checksQueued;
+        ScriptCall([this, check = std::move(check)] {
+            // Counted before the call, so a check that fails or throws still counts as reached.
+            ++checksRun;
+            check();
+        });
+    }
+    // A program that ends early leaves the rest of the script unplayed, and a check that never ran
+    // cannot fail by itself. So every test also fails when one of its checks was not reached.
+    int checksQueued = 0, checksRun = 0;
+    void TearDown() override {
+        EXPECT_EQ(checksQueued, checksRun) << "the program ended before the script reached every check";
+    }
     bool OnHelpMenu() { return GridRow(7).find("Help / Info") != std::string::npos; }
     bool OnMainMenu() { return GridRow(7).find("Main Menu") != std::string::npos; }
     // A screen for QuickHelp alone: the game's glyphs and icons loaded.
@@ -183,15 +234,6 @@
 }
 
 TEST_F(Help, AboutShowsItsLinesTwoSecondsApart) {
-    // Lit pixels of each line, in the order they appear.
-    auto lines = [] {
-        // Ten areas: two rows of normal text, seven lines of small glyphs 6 pixels apart, and the
-        // footer. Text row r covers y from 8(r - 1), so row 12 starts at y 88.
-        std::vector<int> lit = {CountNot(32, 88, 300, 95, 0), CountNot(32, 96, 319, 103, 0)};
-        for (int y : {115, 121, 127, 133, 139, 145, 151}) lit.push_back(CountNot(10, y, 319, y + 4, 0));
-        lit.push_back(CountNot(85, 160, 319, 164, 0));
-        return lit;
-    };
     std::vector<std::vector<bool>> shown;
     EnterHelp();
     ScriptKey(kDown);
@@ -200,11 +242,7 @@
         // Lines appear at even seconds and the samples fall on odd ones, so no sample lands on a
         // change.
         ScriptWaitSecs(step == 0 ? 1 : 2);   // 1, 3, 5, .. seconds into the screen
-        Check([&] {
-            std::vector<bool> on;
-            for (int n : lines()) on.push_back(n > 0);
-            shown.push_back(on);
-        });
+        Check([&] { shown.push_back(AboutLinesShown()); });
     }
     Check([&] {
         EXPECT_TRUE(SaveScreenPng(ShotPath("help_about.png")));
@@ -236,17 +274,23 @@
     EnterHelp();
     ScriptKey(kDown);
     ScriptKey(kEnter);
+    const std::vector<bool> firstTwo = {true, true, false, false, false, false, false, false, false, false};
+    const std::vector<bool> allTen(10, true);
     // Two lines are up by now and the third is due at 4 s, so the key falls inside a pause.
     ScriptWaitSecs(3);
+    Check([&] { EXPECT_EQ(firstTwo, AboutLinesShown()) << "the rest is still to come"; });
     ScriptKeys("a");                // ends the pauses
     ScriptWaitPolls(20);
     Check([&] {
-        EXPECT_GT(CountNot(85, 160, 319, 164, 0), 0) << "every line is there at once";
+        EXPECT_EQ(allTen, AboutLinesShown()) << "every line is there at once";
         EXPECT_FALSE(OnHelpMenu()) << "the key that ended a pause does not leave";
     });
     // With no pauses left the screen still waits for a fresh key and does not leave by itself.
     ScriptWaitSecs(5);
-    Check([&] { EXPECT_FALSE(OnHelpMenu()); });
+    Check([&] {
+        EXPECT_EQ(allTen, AboutLinesShown()) << "About is still up in full";
+        EXPECT_FALSE(OnHelpMenu());
+    });
     ScriptKeys("b");
     ScriptWaitPolls(10);
     Check([&] { EXPECT_TRUE(OnHelpMenu()); });
@@ -319,30 +363,15 @@
 }
 
 TEST_F(Help, QuickHelpPictureWithLabelsOneAfterAnother) {
-    // A stand-in picture: the whole screen in colour 3, so every cleared
-    // label box shows.
-    ImageBlock stand = MakeBlock(BlockBytes(320, 200));
-    InitBlock(stand, 320, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) SetBlockPixel(stand, x, y, 3);
-    // Puts back the file that SetUp removed, so QuickHelp takes its picture look.
-    SavePicture(".\\assets\\qh.cga", stand);
+    SaveStandInPicture();
     ReadyForQuickHelp();
-    struct Box { int x1, y1, x2, y2; };
-    // Corners are inclusive, and the order is the one in which the labels must appear.
-    const Box boxes[7] = {{84, 2, 136, 21},    {165, 103, 245, 123}, {186, 154, 245, 175}, {137, 140, 210, 147},
-                          {10, 151, 71, 172},  {177, 2, 245, 40},    {109, 48, 210, 60}};
     std::vector<std::vector<bool>> cleared;
     for (int step = 0; step < 7; ++step) {
         ScriptWaitSecs(step == 0 ? 1 : 2);   // 1, 3, .., 13 seconds in
         Check([&] {
             EXPECT_EQ(10, ShownColor(1)) << "palette 2";
             EXPECT_EQ(0, ShownColor(0)) << "on black";
-            std::vector<bool> row;
-            // Label texts use colours 1 and 2, so a box without any 3 has been cleared whether or
-            // not its text is drawn yet.
-            for (const Box& b : boxes) row.push_back(CountOf(b.x1, b.y1, b.x2, b.y2, 3) == 0);
-            cleared.push_back(row);
+            cleared.push_back(ClearedLabels());
         });
     }
     Check([&] {
@@ -366,17 +395,20 @@
 }
 
 TEST_F(Help, QuickHelpPictureEndsOnAKeyPressedEarly) {
-    // A tiny picture is enough to choose the picture look, as the test reads just the closing
-    // label.
-    ImageBlock stand = MakeBlock(BlockBytes(8, 8));
-    InitBlock(stand, 8, 8);
-    SavePicture(".\\assets\\qh.cga", stand);
+    SaveStandInPicture();
     ReadyForQuickHelp();
+    const std::vector<bool> firstOnly = {true, false, false, false, false, false, false};
+    const std::vector<bool> allSeven(7, true);
     ScriptWaitSecs(0.5);
+    Check([&] { EXPECT_EQ(firstOnly, ClearedLabels()) << "the other labels are still to come"; });
     ScriptKeys("a");                // ends the pauses: every label at once
     ScriptWaitPolls(20);
-    // This is the last label, otherwise due 12 seconds in.
-    Check([&] { EXPECT_GT(CountOf(110, 49, 210, 59, 2), 0); });
+    // Runs only if the first key has not left the quick help; TearDown reports it otherwise.
+    Check([&] {
+        EXPECT_EQ(allSeven, ClearedLabels()) << "every label is there at once";
+        // This is the last label, otherwise due 12 seconds in.
+        EXPECT_GT(CountOf(110, 49, 210, 59, 2), 0) << "the closing label has its text";
+    });
     ScriptKeys("b");
     EXPECT_EQ(0, RunHeadless(QuickHelp));
     // The bound counts from 12:00 on the virtual clock, 43200 s. Half a second is used up before
